When the "shader" value of a material names no shader kind, loading fails with a message that lists the valid names but does not say what the file contains. Names are matched exactly, so "Lit" or "aditive" is refused, and the author has to open the file to find the slip. The message should also state the value that was found, or its JSON type when it is not text, and suggest the intended kind when the value is close to one. This should hold with and without an asset database. Which names are accepted must not change.

A "shader" value is checked in two places: the Custom reader registered in Describe, and the loop in Find that reads a material file directly. Both call ParseShaderKind, and when the value is not a string or is not recognised, both report the same literal text: "expected a shader kind: lit, unlit, transparent, unlitTransparent, additive or glow". The text tells the author what is allowed, but not what was found.

That omission matters because a small slip has a large effect. The comment at the top says that a single error rejects the whole material in Find's own reading. Code such as the glow line setup clones the result of Material::Find("GlowLine") only when it is not null, so a wrong capital in the file means no material there. The log line is the author's main clue, and it should be enough to fix the file.

Take "shader": "aditive". Today the message is just the list, and the author must open the file and compare spellings. With the change, the same list is followed by: , got "aditive" (did you mean "additive"?). For "Lit" the ending becomes: , got "Lit" (did you mean "lit"?). The second case is the more useful one, because a reader who sees only the list can easily believe that the file already says the right thing.

I considered making the match itself forgiving, so that "Lit" simply loads. I prefer not to. It would widen the authored format, files would drift into several spellings of one kind, and a guess about a typo would silently decide how an object is drawn. A suggestion inside an error gives the author the same help and leaves the decision with them. ParseShaderKind therefore stays as it is, and every value refused now is still refused.

The message belongs in one helper, ShaderKindProblem, which takes the JSON value and returns the text. Both call sites already have that value, so they only pass it on. The helper builds the list of names from kKinds instead of repeating it in a literal. The rows are in the same order as the present text, so the opening of the message stays identical, character for character. This also removes a trap: today, someone who adds a row to kKinds must remember two string literals as well, or the error denies a name that actually works.

To judge closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements, with upper and lower case treated as equal. A plain comparison that ignores case would catch "Lit" but miss "aditive", and a prefix test would miss slips at the start of a word. The distance covers both, and it also handles "unlit_transparent", which is one removal away from unlitTransparent. One row of counters, as long as the kind name plus one, is enough to compute it, and it runs only after a value has been refused, so a correct material pays nothing.

The limit needs care because the names differ so much in length. A fixed limit of 2 would be too generous for "lit", where two wrong characters leave almost nothing in common. I allow a third of the kind's own length, rounded down: 1 for lit, unlit and glow, 2 for additive, 3 for transparent and 5 for unlitTransparent. Among the kinds within their limit, the smallest distance wins, and on a tie the earlier row in kKinds is kept.

Some values deserve no suggestion. "toon" is 3 away from "glow", where the limit is 1, and it is not within the limit of any other kind, so the message ends after: , got "toon". An empty string is 3 away from "lit" and likewise gets no hint. A value that is not a string, such as 7, must not reach get<std::string>, because that call throws on other JSON types. The helper tests for this first and ends the message with JsonTypeName of the value, which is how other type errors in this code are already worded.

Two comments need attention. The one at the top names the functions shared by both ways of loading, and ShaderKindProblem now belongs among them. The one above kKinds explains what a row is for, and it should say that the error lists the rows in order. The new standard headers are algorithm for std::min, cctype for std::tolower, plus string_view and vector.

A test should load materials with "aditive", "Lit", "toon" and 7 as their shader, through Find without a database and through the database. In each case it should check that the result is null and that the log holds the found value or its type, with a suggestion for the first two only. It is also worth pinning the unchanged opening with the six names, since existing checks may look for that text. I expect them to keep passing as long as they search for it inside the message; one that compares a whole line would have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Reads materials from JSON and hands them out by name. Find asks the asset database when there is
  * one; otherwise it parses the file itself and keeps the result in a static map that owns it. Both
- * ways of loading share ParseShaderKind and ReadProperties, so shader names and property shapes
- * mean the same in each. In Find's own reading, errors gather in a MaterialFileContext, and a
- * single one rejects the whole material.
+ * ways of loading share ParseShaderKind, ShaderKindProblem and ReadProperties, so shader names, the
+ * error for a wrong one and property shapes are the same in each. In Find's own reading, errors
+ * gather in a MaterialFileContext, and a single one rejects the whole material.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/authoring/AssetDatabase.h"
 #include "platform/log/Log.h"
@@ -22,7 +26,8 @@
     const char* name;
 };
 // Serves both directions, name to kind and back. A new ShaderKind needs a row here, or
-// ShaderKindName calls it "lit" and ParseShaderKind refuses its name.
+// ShaderKindName calls it "lit" and ParseShaderKind refuses its name. ShaderKindProblem lists the
+// names in the order of the rows.
 constexpr KindName kKinds[] = {
     {ShaderKind::Lit, "lit"},
     {ShaderKind::Unlit, "unlit"},
@@ -31,6 +36,51 @@
     {ShaderKind::Additive, "additive"},
     {ShaderKind::Glow, "glow"},
 };
+
+// How many single-character insertions, removals and replacements turn `a` into `b`; upper and
+// lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a "shader" value that names no kind: the names there are, what was found instead
+// and, when it is close to one of the names, that name.
+std::string ShaderKindProblem(const Json& v) {
+    std::string text = "expected a shader kind: ";
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) text += i + 1 < std::size(kKinds) ? ", " : " or ";
+        text += kKinds[i].name;
+    }
+    if (!v.is_string()) return text + ", got " + JsonTypeName(v);
+    const std::string given = v.get<std::string>();
+    text += ", got \"" + given + "\"";
+    std::string_view nearest;
+    size_t best = 0;
+    for (const auto& k : kKinds) {
+        const std::string_view name = k.name;
+        const size_t distance = EditDistance(given, name);
+        // Up to a third of the name may be wrong: one character of "lit", two of "additive".
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (!nearest.empty()) text += " (did you mean \"" + std::string(nearest) + "\"?)";
+    return text;
+}
 
 // Materials Find read itself because no database had them.
 std::map<std::string, std::unique_ptr<Material>>& ReadByFind() {
@@ -134,9 +184,7 @@
     s.Custom("shader", [](Material& m, const Json& v, LoadContext& ctx, const std::string& path) {
          // The string test has to come first: get<std::string> throws on any other JSON type.
          if (!v.is_string() || !ParseShaderKind(v.get<std::string>(), m.kind_))
-             ctx.Error(path,
-                       "expected a shader kind: lit, unlit, transparent, unlitTransparent, additive "
-                       "or glow");
+             ctx.Error(path, ShaderKindProblem(v));
      }).Custom("properties", [](Material& m, const Json& v, LoadContext& ctx, const std::string& path) {
         ReadProperties(m.props_, v, ctx, path);
     });
@@ -244,10 +292,7 @@
                         ctx.Error(p, "expected \"Material\"");
                 } else if (it.key() == "shader") {
                     if (!it->is_string() || !ParseShaderKind(it->get<std::string>(), m->kind_))
-                        ctx.Error(
-                            p,
-                            "expected a shader kind: lit, unlit, transparent, unlitTransparent, additive "
-                            "or glow");
+                        ctx.Error(p, ShaderKindProblem(*it));
                 } else if (it.key() == "properties") {
                     ReadProperties(m->props_, *it, ctx, p);
                 } else {
